Overlap::SphereBox and Overlap::SphereSphere compare exactly, so a sphere that just touches a box or another sphere can be reported as apart because of float rounding. Touching shapes are meant to count as overlapping. Give both tests a tiny tolerance proportional to the shapes' sizes.

Touching shapes are supposed to count as overlapping, and both sphere tests try to honour that with <=. The comparison is exact, though: SphereBox checks dist2 against s.radius * s.radius, and SphereSphere checks glm::dot(d, d) against r * r. The distances come out of float subtractions, so at exact contact one rounding step decides the answer. BoxBox already declares an eps of 1e-6f, while the sphere tests have no allowance at all.

Take an axis-aligned box at the origin with half extents of 0.5 and a sphere of radius 0.1 centred at x = 0.6. The distance outside the box is about 0.10000002, so dist2 is slightly above the squared radius and SphereBox returns false. With a slack of 1e-6 times the summed sizes, 1.6, the radius is padded to about 0.1000016 and the result is true. Similarly, spheres of radius 0.35 at x = 0.5 and x = 1.2 are about 0.70000005 apart, while their radii sum to about 0.69999999. SphereSphere returns false today, and returns true once the sum is padded to about 0.7000007.

I scale the slack with the sizes because a fixed distance would be too generous for tiny shapes and too small to matter for large ones. For the box, I add the three half extents to the radius, since a small sphere against a large box inherits the rounding of the box's dimensions. Both tests do the same padding and squared comparison, so one file-local helper serves them, and the public interface stays as it is. Changing eps in BoxBox would not help, because neither sphere test uses it.

The slack does not grow with distance from the world origin, so contacts between small shapes at very large coordinates can still round apart. WorldBounds::Intersects also compares exactly, so the broad phase can probably still drop a touching pair before these tests run; that has to be checked separately. Tests should pin down both contacts above, and also that a visible gap stays a miss: moving the first sphere to x = 0.601 must still return false.

@@ -7,6 +7,20 @@
 
 // The loops over the three axes are unrolled: the indices become constants, which roughly halves
 // the cost of a test in an optimised build. The arithmetic and its order are as written.
+
+namespace {
+
+// Slack of the sphere tests, as a fraction of the sizes involved: rounding must not separate
+// shapes that touch.
+constexpr float kTouchSlack = 1e-6f;
+
+// Whether a squared distance is within `reach`, padded by the slack for shapes of this total size.
+bool WithinReach(float dist2, float reach, float size) {
+  const float padded = reach + kTouchSlack * size;
+  return dist2 <= padded * padded;
+}
+
+}  // namespace
 
 bool Overlap::BoxBox(const OrientedBox& a, const OrientedBox& b) {
   // Separating axis test over the 15 candidate axes: the 3 + 3 face normals and the 9 edge
@@ -64,13 +78,14 @@
     float outside = std::fabs(along) - b.halfExtents[i];
     if (outside > 0.0f) dist2 += outside * outside;
   }
-  return dist2 <= s.radius * s.radius;
+  const float size = s.radius + b.halfExtents[0] + b.halfExtents[1] + b.halfExtents[2];
+  return WithinReach(dist2, s.radius, size);
 }
 
 bool Overlap::SphereSphere(const WorldSphere& a, const WorldSphere& b) {
   Vector3 d = a.center - b.center;
   float r = a.radius + b.radius;
-  return glm::dot(d, d) <= r * r;
+  return WithinReach(glm::dot(d, d), r, r);
 }
 
 bool Overlap::Shapes(const WorldShape& a, const WorldShape& b) {
